ZipWriter accepts an archive where one member's name is also a parent folder of another, such as "layers" and "layers/a.png". Such an archive cannot be unpacked to disk in full. Refuse the second of two such names, in either order and ignoring ASCII case, with its own error text.

Today `claim_name` refuses a name in only two cases: `validate_zip_name` rejects it, or its lowercased form is already in `seen_names_`. It therefore looks for equal names and nothing else. After "layers", the name "Layers/a.png" lowercases to "layers/a.png", which is a different string, so the insert succeeds and the member is accepted. On an ordinary file system "layers" cannot be both a file and a folder, so an unpacking tool has to fail on one of the two members. Valid names consist of non-empty parts separated by "/", so a name cannot end in a slash and each one stands for a file.

The clash can arise in either order, so a new name needs two tests. If "layers" arrives after "layers/a.png", I have to find a recorded name that starts with "layers/". `seen_names_` is an ordered set, so `lower_bound("layers/")` lands on the first such name if there is one. Searching from "layers" without the slash would not be enough, because "layers.txt" sorts before "layers/a.png" and would hide it. In the other order, I look up each parent of the new name: "a/b/c" checks "a" and then "a/b". This needs no second set of folder names, which would be extra state in the class for something the sorted names already provide.

With the new check, "layers" followed by "Layers/a.png" fails with "ZIP name is both a file and a folder", and so does the reverse order. I use a separate text because "Invalid or duplicate ZIP name" would send the reader looking for a repeated name. Invalid names and plain duplicates keep that existing text, and an invalid name is never tested for a clash. The insert comes last, so a refused name is not recorded. The package code adds names such as "mimetype", "manifest.json" and "preview.png", none of which is a parent of another.

Tests should pin down both orders, a clash that differs only in case, and a deeper parent such as "a/b" against "a/b/c". They should also confirm that names which merely share a prefix stay accepted together: "a", "a.txt" and "ab/c" do not clash, and neither do the siblings "a/b" and "a/c".

@@ -56,6 +56,20 @@
   return lower;
 }
 
+// Whether `name` and one of the `seen` names cannot both be unpacked, because one is a parent
+// folder of the other. All names are lowercase.
+bool clashes_with_folder(const std::set<std::string>& seen, const std::string& name) {
+  // The names inside a folder sort together, from the first one not less than "folder/".
+  std::string folder = name + "/";
+  auto inside = seen.lower_bound(folder);
+  if (inside != seen.end() && inside->starts_with(folder)) return true;
+  // E.g. "a/b/c" clashes with a member "a" or "a/b".
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1))
+    if (seen.contains(name.substr(0, slash))) return true;
+  return false;
+}
+
 // The next piece of at most kTransferBytes of `buffer` for `remaining` bytes to move.
 std::span<std::uint8_t> next_piece(std::span<std::uint8_t> buffer, std::uint64_t remaining) {
   // E.g. 100,000 bytes to move give a piece of 65,536 bytes, then one of 34,464.
@@ -109,9 +123,13 @@
 }
 
 Status ZipWriter::claim_name(std::string_view name) {
-  // Names are compared after ASCII lowercasing, so "A.txt" after "a.txt" is refused. A name that
-  // fails validation is never recorded.
-  if (!validate_zip_name(name) || !seen_names_.insert(ascii_lowercase(name)).second)
+  // Names are compared after ASCII lowercasing, so "A.txt" after "a.txt" is refused, and so is
+  // "A.txt/b". A refused name is never recorded.
+  bool valid = validate_zip_name(name);
+  std::string lower = ascii_lowercase(name);
+  if (valid && clashes_with_folder(seen_names_, lower))
+    return fail("ZIP name is both a file and a folder");
+  if (!valid || !seen_names_.insert(std::move(lower)).second)
     return fail("Invalid or duplicate ZIP name");
   return {};
 }
